The content fuzz target loads each accepted scene into a fresh game, runs a few frames and then drops the game. Replacing a scene in a world that has been running fuzzed content is therefore exercised only if a behaviour happens to ask for a scene. Players restart matches, sometimes from the pause menu, and some objects survive the change. After the present frames, please have the target load the same scene again in the same world: once during normal play, and once from a pause with an object kept across the change.

loadAndRun builds a FuzzGame, calls loadSceneNow and returns if the scene is rejected. Otherwise it runs kShortFrames and then kLongFrames, and the game goes out of scope. That is one load into an empty world and six frames in total. The target itself never asks for another scene, so the sweep of old objects, the rebuild beside them and the handling of survivors run on fuzzed content only when a behaviour requests a scene. The file's opening comment mentions that possibility, but an arbitrary input rarely reaches it.

The world has a distinct path for this. World::loadScene only records a request, and the change happens at the end of the frame: objects not marked to survive go, and the new scene's objects are created. Handles, delayed destroys and started behaviours from the old scene are all in play at that moment, which is where a lifetime mistake would show. Destroying the whole FuzzGame tears down everything at once, so it does not replace this coverage. Calling loadSceneNow a second time would be shorter, but it bypasses the deferred request that a running game uses, so I go through loadScene.

The next question is which scene to change to. Switching to the other reading of the input is tempting, but one set of bytes is probably valid as a scene or as a template and seldom as both, so most of those changes would be rejected. Loading the same name again is the better choice: loadSceneNow has just accepted it, and the scratch file is still there. It also matches a restarted match. TemplateLibrary reuses the compiled node when the text is unchanged, so the restarts also check that building from a node leaves it fit to be built from again.

I make two restarts because they cover different cases. Before the first, the target marks nothing to survive. For the second, I pause, run two paused frames, keep the first live object and request the scene again. Loading a scene ends a pause, so the frames after the change are ordinary play. I pick the object after the paused frames because behaviours that run while paused could still destroy one picked earlier. The list includes inactive objects, so an input whose first object is inactive still gets a survivor, and an empty list simply keeps nothing.

Each restart runs three short frames and one long one. The first short frame ends with the scene change, the second can start the new behaviours, and the third gives them another ordinary call. The long frame of 0.25 seconds then runs several physics steps. In the second restart, a survivor that has not moved stands exactly where its new copy appears, so any colliders on the two overlap.

Take a scene with one childless object and no behaviours that load or create anything. Today it is loaded once, runs six frames and ends with one object. With the restarts it is loaded three times and runs sixteen frames: the original six, four after the first request, two paused and four after the second. It ends with two objects, the survivor and its new copy. An input that loadSceneNow rejects still returns before any frame.

The price is throughput, since an accepted input now runs up to sixteen frames instead of six, so I keep the new counts small. I add no abort on the scene name or object count after a restart, because a behaviour may legitimately request a different scene in the same frame, and such a check would report false failures. The replay of the corpus and crash inputs in the ordinary test build is the check that matters: it should finish cleanly with the restarts in place. The corpus should also hold a scene with a collider on its first object, so that the survivor case is replayed there. I still have to check whether it already does.

@@ -4,11 +4,14 @@
 // ("Ship", "Hull3") resolve against the real content, and adds two files: scenes/FuzzInput.json and
 // templates/FuzzInput.json holding the bytes, and a host scene that copies the template twice. Each
 // reading compiles through the TemplateLibrary, builds through World::loadSceneNow with every engine
-// and game type registered, and runs a few frames (behaviours may go on to load shipped scenes).
+// and game type registered, and runs a few frames (behaviours may go on to load shipped scenes). The
+// scene is then restarted twice in the same world: during play, and from a pause with one object
+// kept across the change.
 #include "fuzz_game.h"
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,13 @@
 constexpr int kShortFrames = 4;
 constexpr int kLongFrames = 2;
 constexpr float kLongFrameSeconds = 0.25f;
+
+// Frames run after a restart is requested: the first ends with the scene change, the next ones start
+// and run the new objects, and the long one steps their physics.
+constexpr int kRestartShortFrames = 3;
+constexpr int kRestartLongFrames = 1;
+// Frames spent paused before the second restart.
+constexpr int kPausedFrames = 2;
 
 constexpr std::string_view kInputName = "FuzzInput";
 constexpr std::string_view kHostName = "FuzzHost";
@@ -40,12 +50,33 @@
     return dir;
 }
 
+// Requests `scene` again in the world that has been running it, as a restarted match does, and runs
+// on through the change.
+void restart(fuzz::FuzzGame& game, std::string_view scene) {
+    if (!game.world().loadScene(scene)) return;
+    game.run(kRestartShortFrames);
+    game.run(kRestartLongFrames, kLongFrameSeconds);
+}
+
+// Marks the first live object, active or not, to survive the next scene change.
+void keepFirstObject(eng::World& world) {
+    const std::vector<eng::ObjectRef> objects = world.allObjectsIncludingInactive();
+    if (!objects.empty()) world.keepAcrossScenes(objects.front());
+}
+
 void loadAndRun(const std::string& content, std::string_view scene) {
     fuzz::FuzzGame game(content);
     std::string error;
     if (!game.world().loadSceneNow(scene, &error)) return;
     game.run(kShortFrames);
     game.run(kLongFrames, kLongFrameSeconds);
+    restart(game, scene);
+
+    // From the pause menu; the object is picked last, as a paused frame may still destroy some.
+    game.world().setPaused(true);
+    game.run(kPausedFrames);
+    keepFirstObject(game.world());
+    restart(game, scene);
 }
 
 } // namespace
